When the standalone window opens, it is centred on the full screen, as if panels and docks did not exist. On a desktop with a top bar or a side dock it looks off-centre, and a tall editor can start with its top edge, where the menu strip is, underneath the bar. The window should open centred in the area that the window manager reports as free on the current desktop. A window too large for that area should start at the area's top left corner. Where no usable area is reported, placement should stay as it is today.

`X11WindowPort::centre` takes `DisplayWidth` and `DisplayHeight` of the default screen, subtracts the window's pixel size and halves the rest. Each origin is held at 0 or above, so a window larger than the screen keeps its top left corner visible. The calculation is right for a bare screen, but it has no notion of space that a panel or dock has reserved. The origin 0 is treated as a safe corner even when a bar covers it.

Window managers that follow the usual desktop conventions publish what I need on the root window. `_NET_WORKAREA` holds four values per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the desktop in use. Both are 32-bit CARDINAL properties, so plain Xlib can read them and no new library is required. `centre` already talks to Xlib directly, so the lookup fits there.

Take a 1920 x 1080 screen with a dock of 72 pixels on the left and a bar of 32 pixels at the top, so that the reported area is 72, 32, 1848, 1048. An 800 x 600 window is now moved to x = 560 and y = 240. With the work area it goes to x = 72 + 524 = 596 and y = 32 + 224 = 256, which is the middle of the space the user actually sees as free.

The more annoying case is a tall window. A window of 1200 x 1060 on the same screen is asked to start at y = 10 today, so 22 pixels of it lie under the bar. Within the area, (1048 - 1060) / 2 is negative and becomes 0, so the window starts at y = 32, directly below the bar. Its lower edge then runs 12 pixels past the screen, but that is the better side to lose, because the menu strip sits at the top. So the limit at 0 has to apply to the offset inside the area, and the area's own origin is added afterwards.

One alternative is to omit the move and let the window manager place the window. That gives up centring, and a server without a window manager would leave the window wherever it was created. Another is to query the monitors through an extension such as RandR, which would centre on one monitor but brings in another library and still says nothing about panels. The work area is a single rectangle for the whole desktop, so on a multi-monitor desktop the window is still centred over the combined space, as it is today.

The fallback matters as much as the normal path. If `_NET_WORKAREA` is missing, has another type or format, or has no entry for the current desktop, I use the whole screen with origin 0, 0. The formula then reduces to exactly the present one, so the 800 x 600 window still goes to 560, 240. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, which is the sensible reading for a window manager with a single desktop. I look the atoms up without creating them, so a server that has never heard of these names answers at once and gains no new atoms.

The property is data written by another program, so I do not trust its values blindly. I clip the rectangle to the screen, and if nothing remains I return to the whole screen. Clipping the right and bottom edges against the already clipped left and top edges keeps the bounds in order for `std::clamp`, and it also turns a negative width or height into an empty area. Xlib returns format-32 data as an array of `long` even where a `long` has 64 bits, so the values must be read through that type and not as 32-bit integers. The buffer belongs to Xlib and must be freed after the copy.

The window manager's title bar is not part of the calculation, either now or afterwards. The size used is `pixel_width` and `pixel_height`, which do not count the frame, and the frame's measurements may not be known this early. The result can therefore be off by half a title bar, and I accept that.

`start` calls `centre` once, after the sizing setup and before the editor opens, and I keep that order. I do not want to follow later changes of the work area, because moving a window that the user has already placed would be worse than a slightly stale position. A short comment at the call should say so. `open_window` keeps its signature and its outcomes, so its caller in the audio modes is unaffected.

A test can run against a bare X server, where no window manager interferes with the move. It should set the two root properties itself, call `centre` and read back the top-level's position. I would pin down the 596, 256 example, the tall window starting at y = 32, a second desktop with a different area, and the unchanged 560, 240 when the property is absent or describes an empty rectangle.

@@ -6,7 +6,9 @@
  * `on_frame` polls for losses and drives the sizing, while `on_event` takes keys, resizes and the
  * close. The sizing logic reaches X only through `X11WindowPort`, which converts between physical
  * pixels and the editor's scaled units and hides the strip from it. The strip height is kept in
- * pixels, so it is divided by the scale wherever points are wanted.
+ * pixels, so it is divided by the scale wherever points are wanted. The window starts centred in
+ * the part of the screen that the window manager reports as free of panels and docks, or on the
+ * whole screen when it reports none.
  */
 #include "plarn/standalone/standalone_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "paneweld/display.hpp"
 #include "paneweld/run_loop.hpp"
@@ -42,6 +45,59 @@
 // Caps at 65535 before the cast, so a huge "no limit" value cannot turn negative as an int:
 // 4294967295 becomes 65535, not -1.
 int to_int(std::uint32_t v) noexcept { return static_cast<int>(std::min<std::uint32_t>(v, 65535)); }
+
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The values of a CARDINAL property of the root window. Empty when the property is missing or has
+// another type or format.
+std::vector<long> root_cardinals(::Display* dpy, ::Window root, const char* name) {
+    // `True` only looks the atom up: a name the server does not know cannot be a property either.
+    const Atom atom = XInternAtom(dpy, name, True);
+    if (atom == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success) {
+        return {};
+    }
+    std::vector<long> values;
+    if (data != nullptr && type == XA_CARDINAL && format == 32) {
+        // Format-32 data comes back as an array of `long`, also where a long has 64 bits.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The part of the screen the window manager keeps free of panels on the current desktop, clipped
+// to the screen. The whole screen when no usable area is published.
+ScreenArea work_area(::Display* dpy, int screen) {
+    const ScreenArea whole{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    const ::Window root = RootWindow(dpy, screen);
+    const std::vector<long> current = root_cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = !current.empty() && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+    // Four values for each desktop: x, y, width and height.
+    const std::vector<long> areas = root_cardinals(dpy, root, "_NET_WORKAREA");
+    if (desktop >= areas.size() / 4) return whole;
+    const long* a = areas.data() + desktop * 4;
+    const long left = std::clamp<long>(a[0], 0, whole.width);
+    const long top = std::clamp<long>(a[1], 0, whole.height);
+    const long right = std::clamp<long>(a[0] + a[2], left, whole.width);
+    const long bottom = std::clamp<long>(a[1] + a[3], top, whole.height);
+    if (right == left || bottom == top) return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 }  // namespace
 
@@ -167,14 +223,14 @@
 void X11WindowPort::centre() {
     const paneweld::RawWindowHandle raw = window_.raw_window_handle();
     if (raw.display == nullptr || raw.top_level == 0) return;
-    const int screen = DefaultScreen(raw.display);
-    const int sw = DisplayWidth(raw.display, screen);
-    const int sh = DisplayHeight(raw.display, screen);
+    const ScreenArea area = work_area(raw.display, DefaultScreen(raw.display));
     const int w = static_cast<int>(window_.pixel_width());
     const int h = static_cast<int>(window_.pixel_height());
-    // A window larger than the screen would get a negative origin and hide its top left corner. On
-    // a 1280-pixel screen a 1600-pixel window would start at -160; it starts at 0 instead.
-    XMoveWindow(raw.display, raw.top_level, std::max(0, (sw - w) / 2), std::max(0, (sh - h) / 2));
+    // A window larger than the area would start before it and hide its top left corner. In an area
+    // 1280 pixels wide a 1600-pixel window would start 160 pixels too far left; it starts at the
+    // area's own edge instead.
+    XMoveWindow(raw.display, raw.top_level, area.x + std::max(0, (area.width - w) / 2),
+                area.y + std::max(0, (area.height - h) / 2));
     XFlush(raw.display);
 }
 
@@ -205,6 +261,7 @@
     // `on_event` skip the sizing, which covers events that arrive before `start`.
     port_.emplace(window, metrics_);
     sizing_.setup(*port_);
+    // Once only: a panel that appears later does not move a window the user may have placed.
     port_->centre();
     editor_->set_uses_system_scale(true);
     editor_->open(NativeParentView{static_cast<std::uintptr_t>(window.x_window())}, editor_context_);
